The data-export window tests leave a gap around repeated shows. All of them ask for the same top position, and the texts come from a table that ignores a language change. A window that kept its old place or captions on a later show would therefore still pass, and so would a second window loaded beside the first.

Please cover a later show that brings a different top, colour and language, and check that the same single window takes them. Also check the window's colour and place while it is prepared but hidden, and that only one is loaded after closing and showing again.

The file's opening comment says that ShowExport loads the form, then places it and fills its texts and colour. The toolbar calls it more than once on the same server: once at its own load with bFirstShow true, and again from Export Results. What matters in use is therefore that a later call takes effect on the window that already exists. The present tests only half check this, because the colour is the one argument besides bFirstShow that differs between the first two calls.

The top is the clearest weakness. The calls pass 1590 and the placement checks compare against a literal 1590, so a window whose place was set once and then left alone passes them. So does one with 1590 written into its own code. On a screen 11520 twips high, the present check expects a height of 9930 whichever call placed the window. If a second call passes 2400, the expected top is 2400 and the height on that screen is 9120, and a stale place fails both checks. I choose 2400 because it is a whole number of pixels at 15 twips each, as 1590 is, and it leaves plenty of window below it on any ordinary screen.

The texts have the same problem for a different reason. NumberedTexts has an empty SetLanguage, so GetString(302) gives "text 302" before and after any language change. A caption that is read once and never refreshed cannot be told from one that is read again. If the table remembers its language, GetString(302) still gives "text 302" for language 0, but gives "text 302 of language 1" after SetLanguage(1). The captions then show both the string number and whether they were read since the change.

I keep the plain form for language 0 because StringTable documents 0 as English and as the value until one is set. The existing expectations such as "text 112" and "text 1701" then hold without being rewritten. Passing a second table object with another prefix would also tell the captions apart. However, SetLanguage is already part of the interface, and a table that changes language under the same pointer is the harder case: code that compared pointers to skip the work would pass with two tables and fail with one.

The third gap is in the window() helper, which returns the first matching form and stops. If a later ShowExport loaded another frmDataExport beside the first, the helper would never reveal it, and a check that the window is loaded would still pass. I want a windows() helper that collects them all, with window() taking the first from it, so the search exists in one place. Forms() returns the loaded forms in load order, so window() means the same as before. QList's value(0) gives a null pointer for an empty list, which keeps the nullptr result that the checks after CloseExport depend on.

The placement checks now serve several tops, so I move them into expectFillsBelow, which takes the window and the top. It makes the same four comparisons as now: left 0, top equal to the argument, width equal to Screen::Width(), and height equal to Screen::Height() less the top. With 1590 it asks exactly what the first test asks today, so nothing is loosened. It uses EXPECT rather than ASSERT because a wrong width should not hide a wrong height.

The main new case prepares the window hidden at 1590, keeps its pointer, sets language 1 and then shows it at 2400 with the other colour. It first asserts that window() is still the prepared pointer. That has to be an ASSERT, because the lines after it read through the pointer, and a replaced form may already be destroyed. After that it checks the count, the visibility, the three captions, the colour and the place. The form's Arrange takes the top, the colour and the string table together, and the existing test already expects the colour to change on the second call, so the captions and the place should follow in the same way.

The first test can also say more about the hidden stage. At present it checks only that the window is loaded and not visible, although its comment says the window is made ready. I add the first colour, 0xBDF2ED, and the place below 1590 before the second call. A version that left all the arranging to the visible show would pass today and fail then. The server's description says the first call prepares the window, and the opening comment describes placing and filling for a hidden load as well, so this holds to stated behaviour.

In the close test, the show after the close button gets a count of one window and a check that closes is still 1. Hiding keeps the form loaded, so showing again should find that form instead of loading another, and showing is not a close, so the signal should not fire a second time. I leave that call's arguments alone, since the new case already covers changed ones.

In the unload test, ShowExport after CloseExport must load a new window. I add the count there too, but I do not compare addresses: the old form is gone by then, and a new object may happen to get the same address, so a pointer comparison would prove nothing. A count of one, following the existing null check, is the sound statement.

I leave out a repeated show of a window that is already visible, because the flow described here goes from hidden to shown, and I would rather pin down that path well. Nothing outside the tests has to change. The opening comment gains a clause about repeated shows, and the comment on GetString has to mention the language, because its present wording covers only the string number.

@@ -2,7 +2,8 @@
  * Drives the data-export window through DataExportServerClass. ShowExport loads the frmDataExport
  * form hidden or shown, then places it and fills its texts and colour. Its close button hides the
  * window and emits CloseButtonClicked, while CloseExport or the server's destruction unloads it.
- * After each step the tests look for the window among the open forms to see whether it is loaded.
+ * After each step the tests look for the window among the open forms to see whether it is loaded,
+ * and check that a repeated ShowExport arranges that one window anew instead of loading another.
  */
 #include "components/StringTable.h"
 #include "platform/controls/DoEvents.h"
@@ -16,25 +17,46 @@
 class NumberedTexts : public StringTable
 {
 public:
-    // Returns "text N" for string N, so a caption shows which string number it was given.
+    // Returns "text N" for string N, so a caption shows which string number it was given. In a
+    // language L other than 0 (English) it is "text N of language L", so a caption also shows
+    // whether it was read again after the language changed.
     QString GetString(qint32 lNumber) const override
     {
+        if (m_nLanguage != 0)
+            return QStringLiteral("text %1 of language %2").arg(lNumber).arg(m_nLanguage);
         return QStringLiteral("text %1").arg(lNumber);
     }
-    void SetLanguage(qint32) override {}
+    void SetLanguage(qint32 nLanguage) override { m_nLanguage = nLanguage; }
+
+private:
+    qint32 m_nLanguage = 0;
 };
 
 class DataExportServerTest : public AppFixture
 {
 protected:
-    // Returns the first loaded frmDataExport among all forms, or nullptr when none is loaded.
-    frmDataExport *window() const
+    // Returns the loaded frmDataExport windows among all forms, in the order they were loaded.
+    QList<frmDataExport *> windows() const
     {
+        QList<frmDataExport *> loaded;
         for (Form *form : Forms()) {
             if (auto *found = dynamic_cast<frmDataExport *>(form))
-                return found;
+                loaded.append(found);
         }
-        return nullptr;
+        return loaded;
+    }
+
+    // Returns the first of them, or nullptr when none is loaded.
+    frmDataExport *window() const { return windows().value(0); }
+
+    // Checks that the window runs from lTop (twips) to the bottom, Screen::Height() - lTop high,
+    // at full screen width.
+    static void expectFillsBelow(const frmDataExport &form, qint32 lTop)
+    {
+        EXPECT_EQ(form.Left(), 0);
+        EXPECT_EQ(form.Top(), lTop);
+        EXPECT_EQ(form.Width(), Screen::Width());
+        EXPECT_EQ(form.Height(), Screen::Height() - lTop);
     }
 
     std::shared_ptr<StringTable> m_texts = std::make_shared<NumberedTexts>();
@@ -49,6 +71,8 @@
     server.ShowExport(1590, 0xBDF2ED, nullptr, m_texts, true);
     ASSERT_NE(window(), nullptr);
     EXPECT_FALSE(window()->Visible());
+    EXPECT_EQ(window()->BackColor(), 0xBDF2EDu);
+    expectFillsBelow(*window(), 1590);
 
     // The second call shows the window, and its colour replaces the one given first.
     server.ShowExport(1590, 0xB7A6CC, nullptr, m_texts, false);
@@ -59,12 +83,28 @@
     EXPECT_EQ(shown->lblNotice.Caption(), "text 1701");
     EXPECT_EQ(shown->SScmdClose.Caption(), "text 112");
     EXPECT_EQ(shown->BackColor(), 0xB7A6CCu);
-    EXPECT_EQ(shown->Left(), 0);
-    // The window's top is the first argument. With 1590 it runs from there to the bottom,
-    // Screen::Height() - 1590 high, at full screen width.
-    EXPECT_EQ(shown->Top(), 1590);
-    EXPECT_EQ(shown->Width(), Screen::Width());
-    EXPECT_EQ(shown->Height(), Screen::Height() - 1590);
+    // The window's top is the first argument.
+    expectFillsBelow(*shown, 1590);
+}
+
+TEST_F(DataExportServerTest, ALaterShowArrangesTheSameWindowAnew)
+{
+    DataExportServerClass server;
+    server.ShowExport(1590, 0xBDF2ED, nullptr, m_texts, true);
+    frmDataExport *prepared = window();
+    ASSERT_NE(prepared, nullptr);
+
+    // The same table now speaks another language, and the window is to start lower down.
+    m_texts->SetLanguage(1);
+    server.ShowExport(2400, 0xB7A6CC, nullptr, m_texts, false);
+    ASSERT_EQ(window(), prepared);
+    EXPECT_EQ(windows().size(), 1);
+    EXPECT_TRUE(prepared->Visible());
+    EXPECT_EQ(prepared->Caption(), "text 302 of language 1");
+    EXPECT_EQ(prepared->lblNotice.Caption(), "text 1701 of language 1");
+    EXPECT_EQ(prepared->SScmdClose.Caption(), "text 112 of language 1");
+    EXPECT_EQ(prepared->BackColor(), 0xB7A6CCu);
+    expectFillsBelow(*prepared, 2400);
 }
 
 TEST_F(DataExportServerTest, CloseHidesTheWindowAndTellsTheToolbar)
@@ -85,6 +125,8 @@
     // Export Results shows it again.
     server.ShowExport(1590, 0xBDF2ED, nullptr, m_texts, false);
     EXPECT_TRUE(window()->Visible());
+    EXPECT_EQ(windows().size(), 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(DataExportServerTest, ClosingTheExportProgramUnloadsItsWindow)
@@ -97,6 +139,7 @@
         EXPECT_EQ(window(), nullptr);
         server.ShowExport(1590, 0xBDF2ED, nullptr, m_texts, false);
         EXPECT_NE(window(), nullptr);
+        EXPECT_EQ(windows().size(), 1);
     }
     // Released without CloseExport (the toolbar lost it to a failure): nothing stays behind.
     EXPECT_EQ(window(), nullptr);
